The shared-camera test cannot tell its two elements apart. Both pipelines come from one description, so both sources are called src, and the check on who holds the camera would also pass if the second element named itself. Both elements also ask for the same kind of memory, so a conflict between a system memory stream and an NVMM stream is never tried, in either order.

The test should prove that the busy error names the first element, and should cover all four pairings of the two memory paths. The existing System and Nvmm cases should keep their names.

The test builds one `description` string and parses it twice, once for `first` and once for `second`. The two pipelines are therefore identical in everything the string decides: the source name, the serial, the caps and the sink. That is convenient to write, but the test is about two different parties, one that has the camera and one that is refused it. Anything the refused one reports about the other should be checked against a name that only the other carries.

The weak spot is the check for `": src has its buffers"` in the debug text. Its comment says that this is the first element, but the string contains `name=src` for both pipelines. Suppose the plugin looked up the wrong object and put the name of the reporting element into the message. The debug text would still contain `": src has its buffers"` and the check would pass. The only thing proven today is that some element called src is blamed.

The second gap comes from the same shared string. `GetParam().caps` goes into both pipelines, and the suite has two parameters, `System` and `Nvmm`. The pairs exercised are therefore system memory against system memory and NVMM against NVMM. A viewer on system memory competing with a recorder on NVMM is at least as natural in practice, and there the two elements probably allocate and queue their buffers differently. The refusal should not depend on which kind the holder uses, and nothing checks that yet.

I want the names to say which element is meant, so the sources become `first` and `second`, matching the local variables. A small helper, `pipeline_on`, takes the source name and a `path_case` and returns the description. Renaming only the second source would also separate the two, but `": first has its buffers"` can be read without remembering which pipeline kept the old name. It also rules out a match on a fixed word such as the usual pad name src.

For the pairings I make the parameter a tuple of two `path_case` values and let `::testing::Combine` produce the product of two lists. A hand-written struct with a name and two paths would work too, but it would need its own printer, and somebody would have to keep the list of pairs complete. `path_case` already has a `PrintTo` in the support header, and googletest prints tuples element by element, so failure output stays readable without extra code. The tuple needs `<tuple>`, which I include directly.

Take the parameter with system memory first and NVMM second. No such case exists under the present lines; the `System` case gives both elements `video/x-raw,format=GRAY8,width=640,height=480`. Under the new lines the first description is `kavotegrasrc name=first serial=10710286 ! video/x-raw,format=GRAY8,width=640,height=480 ! fakesink name=sink`. The second has `name=second` and the `video/x-raw(memory:NVMM)` caps. The error must then contain `": first has its buffers"`; a text that said `": second has its buffers"` would now fail, whereas its present equivalent cannot be distinguished from the right answer.

The case names need some care, because the build may select tests by name, for example to run the NVMM ones once per buffer library. I keep `System` and `Nvmm` for the pairs where both elements take the same path, and only the mixed ones get new names, `SystemThenNvmm` and `NvmmThenSystem`. The function `pair_name` compares the two names as strings and joins them only when they differ. It is a named function and not a lambda in the macro call, since the comma in its structured binding would be split by the preprocessor into separate macro arguments.

The caps strings move out of the instantiation into two constants, `vga_system` and `vga_nvmm`, because each is now listed twice. The support header already offers `system_path` and `nvmm_path`, but those ask for 1920x1080, while the simulated camera here has a single 640x480 mode. Using them would mean changing the camera configuration as well, which has nothing to do with this purpose.

The mixed cases rest on an assumption I should state. I expect the refusal to come from the device being in use by another open handle, whatever memory that handle's buffers live in, so the message, the `EBUSY` text and the holder's name should be the same in all four pairings. The two same-path cases already show that a second element of either kind gets this error. The holder's name is very probably the GStreamer object name, since src is exactly what the description assigns and the existing comment calls it the first element.

The other expectations stay as they are and now run for every pairing: the message is still compared with `"Failed to open camera."`, and the debug text must still carry the underlying error value and the `EBUSY` text. The cost is two more runs of the same body. The comments at the top and above the fixture also have to change, because the fixture comment says that both pipelines come from the same description, which stops being true.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Two elements asking for one camera: the second is told the camera is busy
-// and by whom, the first streams on.
+// Two elements asking for one camera, each on either memory path: the second
+// is told the camera is busy and by whom, the first streams on.
 
 #include "element_support.h"
+
+#include <tuple>
 
 using namespace kavo_test;
 using kavo_test::sim_config;
@@ -10,12 +12,26 @@
 namespace
 {
 
-// Starts two pipelines from the same description against one simulated camera, once with system
-// memory caps and once with NVMM caps. The first must already deliver frames when the second
-// starts, so the conflict falls on the second. The second's error is then checked field by field,
-// and frame counts taken after its failure and again after its stop show whether the first stream
-// survived both.
-class SharedCamera : public element_test, public ::testing::WithParamInterface<path_case>
+// The two memory paths, at the size of the simulated camera's one mode.
+constexpr path_case vga_system{"System", "video/x-raw,format=GRAY8,width=640,height=480"};
+constexpr path_case vga_nvmm{"Nvmm", "video/x-raw(memory:NVMM),format=GRAY8,width=640,height=480"};
+
+// The path of the first element, then that of the second.
+using path_pair = std::tuple<path_case, path_case>;
+
+// A pipeline on the shared camera; `source` names its element, so that an error can be checked
+// for which of the two it blames.
+std::string pipeline_on(const char* source, const path_case& path)
+{
+    return std::string("kavotegrasrc name=") + source + " serial=10710286 ! " + path.caps +
+           " ! fakesink name=sink";
+}
+
+// Starts two pipelines against one simulated camera, in every pairing of system memory and NVMM
+// caps. The first must already deliver frames when the second starts, so the conflict falls on
+// the second. The second's error is then checked field by field, and frame counts taken after its
+// failure and again after its stop show whether the first stream survived both.
+class SharedCamera : public element_test, public ::testing::WithParamInterface<path_pair>
 {
 };
 
@@ -28,10 +44,9 @@
 TEST_P(SharedCamera, SecondElementFailsBusyAndFirstStreamsOn)
 {
     sim_config cfg(kavo_test::config({camera_with({mode(640, 480, "GREY", 1.0, 120.0)})}));
-    const std::string description = std::string("kavotegrasrc name=src serial=10710286 ! ") +
-                                    GetParam().caps + " ! fakesink name=sink";
+    const auto& [first_path, second_path] = GetParam();
 
-    GstElement* first = parse(description);
+    GstElement* first = parse(pipeline_on("first", first_path));
     ASSERT_NE(first, nullptr);
     GstElement* first_sink = by_name(first, "sink");
     // Zero buffers are kept, so the collector itself cannot starve the first stream.
@@ -40,7 +55,7 @@
     gst_element_set_state(first, GST_STATE_PLAYING);
     ASSERT_TRUE(frames.wait_for(3)) << "the first element does not stream";
 
-    GstElement* second = parse(description);
+    GstElement* second = parse(pipeline_on("second", second_path));
     ASSERT_NE(second, nullptr);
     GstBus* second_bus = gst_element_get_bus(second);
     gst_element_set_state(second, GST_STATE_PLAYING);
@@ -61,8 +76,8 @@
     EXPECT_EQ(message, "Failed to open camera.") << debug;
     EXPECT_NE(debug.find("Underlying error value: "), std::string::npos) << debug;
     EXPECT_NE(debug.find(g_strerror(EBUSY)), std::string::npos) << debug;
-    // Who has the camera, as far as this process knows: the first element.
-    EXPECT_NE(debug.find(": src has its buffers"), std::string::npos) << debug;
+    // Who has the camera, as far as this process knows: the first element, not the one reporting.
+    EXPECT_NE(debug.find(": first has its buffers"), std::string::npos) << debug;
 
     // Counted after the failure, so earlier frames prove nothing: with 12 seen, the wait needs 17.
     const size_t seen = frames.frames().size();
@@ -83,11 +98,17 @@
     gst_object_unref(first);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Paths, SharedCamera,
-    ::testing::Values(path_case{"System", "video/x-raw,format=GRAY8,width=640,height=480"},
-                      path_case{"Nvmm",
-                                "video/x-raw(memory:NVMM),format=GRAY8,width=640,height=480"}),
-    [](const auto& info) { return std::string(info.param.name); });
+// "System" or "Nvmm" when both elements take that path, else for example "SystemThenNvmm".
+std::string pair_name(const ::testing::TestParamInfo<path_pair>& info)
+{
+    const auto& [first_path, second_path] = info.param;
+    const std::string name = first_path.name;
+    return name == second_path.name ? name : name + "Then" + second_path.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SharedCamera,
+                         ::testing::Combine(::testing::Values(vga_system, vga_nvmm),
+                                            ::testing::Values(vga_system, vga_nvmm)),
+                         pair_name);
 
 } // namespace
